Checking whether one script node can reach another, and rebuilding the graph's run-time index after a change, both slow down with the product of graph size and link count. Each node visited, and each output pin indexed, goes through the whole link list. A script file near the default limits of 4096 nodes and 4096 links therefore loads and re-indexes far more slowly than its size warrants. Both operations should cost roughly nodes plus links on graphs built from the node type table. Reachability answers, input sources and the order of output targets must stay exactly as they are.

Two pieces of this graph code search the links the expensive way. `IsReachable` takes a node from a queue and then loops over all of `m_Links` to find the links that leave it. `BuildIndex` does something similar for each pin: for an input it searches `m_Links` until it finds the first link into that pin, and for an output it goes through the complete list to collect the targets. The results are right, but most of the links looked at have nothing to do with the node in question.

The cost is easy to work out for a plain line of 4096 nodes joined by 4095 links. Asking `IsReachable` whether the first node leads to the last one takes 4095 nodes from the queue before the goal, and each of them looks at 4095 links, which makes 16,769,025 link checks for one answer. If each node in that line has one output pin, the output half of `BuildIndex` makes 4096 passes over 4095 links, or 16,773,120 checks, to store 4095 targets.

Loading a file multiplies the first of these costs. The comment above the size checks in `ParseVisualScriptGraph` says that every link runs a reachability search, and the default limits allow 4096 links. In the worst case that bounds loading at 4096 searches, each of 4096 nodes times 4096 links. The limits keep this finite, but they are a poor defence when the search itself is quadratic.

The index matters for a different reason. The header states that a compile is linear in nodes and links, and compiling reads the graph through `OutputTargets` and `VariableName`, so it relies on this index. With the present pin loops that promise does not hold for the first query after a change. The rest of `BuildIndex` already does a fixed amount of work per node, so the link searches are the only thing to fix there.

Both functions need the same thing, namely the links of one node without looking at the others. I therefore want one small helper that sorts the link list by the node at a chosen end. `IsReachable` needs the links grouped by `fromNode`, and `BuildIndex` needs them grouped by both `fromNode` and `toNode`. Passing the end as a pointer to a member of `VisualScriptLink` lets one function serve all three uses.

For the grouping I choose chains: one array holds the first link of each node, and another holds, for each link, the next link of the same node. This takes a single pass and two flat arrays. Contiguous ranges like those in `outputRanges` would need a counting pass and a prefix sum first, and a hash map from node to links would allocate far more. The chains are temporary and are walked only a few times, so the simpler construction wins.

Keeping the chains permanently in the graph and extending them whenever a link is added would make the reachability check cheaper still. It would also mean new members in the class and one more structure that has to agree with `m_Links` after every change. Building the chains on demand keeps them local to each call, so they cannot go stale. The price is a few vector allocations per reachability query, which a very small graph pays without gaining much, and I accept that.

Order is the part that needs the most care. The header says that an input's source is the first link in link order, and that output targets come in link order. Putting each new link at the front of its chain while going forwards would reverse both. The helper therefore goes through the list from its last link to its first, so that the finished chains run in the original order.

A small case shows this. Suppose nodes 1 and 2 both feed the same input of node 3, with the link from node 1 at place 0 and the link from node 2 at place 1. The present loop stops at place 0 and stores source 1. With the helper, link 1 becomes the head of node 3's chain first, then link 0 is placed in front of it, and the walk again stops at link 0 with source 1. A forwards pass would have stored source 2, which would silently change what a script reads.

The pin comparison has to stay inside the chain walk. Grouping by node narrows the links but does not say which pin each one uses, so an input still compares `toPin` and an output still compares `fromPin`. An alternative is to walk a node's links once and hand each one to its pin, but that needs a way from pin id to pin index. It would also behave differently for a node that a caller of `AddNode` built with the same pin id on two pins, where each of them gets the links today. The nodes of the type table have at most three pins on a side, so the repeated walk over one node's own links costs little.

The chains are indexed by position in `m_Nodes`, whereas links store node ids. `FindNode` turns an id into a node in constant time for ids given out in sequence, and subtracting the start of the node list gives the position. Using `FindNode` instead of assuming that the position is the id minus 1 means an unusual id still resolves, only more slowly. An end that resolves to no node is left out of the chains, which matches the present loops, since they compare links only with nodes that exist.

`IsReachable` has its own edge cases. Today a start equal to the goal gives true without consulting the node list, even for an id that belongs to no node, so the new version tests equality before anything else. With positions in hand, a vector of flags can replace the hash set, and a plain stack can replace the queue. The search then goes depth first, but the caller only receives whether the goal is reachable, and that does not depend on the order of visits. With links 1 to 2 and 2 to 3, `IsReachable(1, 3)` is true and `IsReachable(3, 1)` is false, before and after.

For the 4096-node line, a query from the first node to the last now makes one pass over 4095 links to build the chain and then follows each link once at most. The output half of the index likewise passes over the links once to sort them and once more through the chains. Loading is still a product, because each link starts its own search, but the factor per link falls from nodes times links to nodes plus links. The comment beside the limits should say so, since the limits remain useful for that reason.

Tests should pin down results rather than timings. One case should link two outputs into the same input and expect `InputSource` to give the node linked first. Another should link one output to several nodes, with links of other nodes made in between, and expect `OutputTargets` in the order of linking. For reachability I would cover a diamond where two paths meet, the reverse direction, a node with itself, and an id without a node. The fuzz program already aborts if any link's target leads back to its source, so it checks the new search on arbitrary files as well.

@@ -12,8 +12,6 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <deque>
-#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +89,42 @@
 // the index can hold a pointer, for nodes without a name.
 const std::string kNoName;
 
+// The place of a node id in the node list, or -1. FindNode takes constant time for the ids that
+// AddNode hands out, so this may be asked once for each link.
+int64_t PositionOf(const NodeGraph& graph, int32_t id) {
+    const VisualScriptNode* node = graph.FindNode(id);
+    return node ? node - graph.Nodes().data() : -1;
+}
+
+// Closes a chain, and stands for the first link of a node without links.
+constexpr uint32_t kChainEnd = ~uint32_t{0};
+
+// The links of a graph sorted by the node at one of their ends, as one chain for each node. Both
+// arrays hold places in the graph's link list, so they are good only until the graph changes.
+struct LinkChains {
+    std::vector<uint32_t> first; // by node position: the first link of the node
+    std::vector<uint32_t> next;  // by link: the following link of the same node
+};
+
+// `end` says which end to sort by: fromNode chains the links leaving a node, toNode those entering
+// it. Each chain keeps the order of the link list. Cost: linear in nodes and links.
+LinkChains ChainLinks(const NodeGraph& graph, int32_t VisualScriptLink::*end) {
+    const std::vector<VisualScriptLink>& links = graph.Links();
+    LinkChains chains;
+    chains.first.assign(graph.Nodes().size(), kChainEnd);
+    chains.next.assign(links.size(), kChainEnd);
+    // From the last link to the first: each one is put in front of its chain, so the chain ends up
+    // in link order.
+    for (size_t i = links.size(); i-- > 0;) {
+        const int64_t at = PositionOf(graph, links[i].*end);
+        if (at < 0) continue;
+        uint32_t& first = chains.first[static_cast<size_t>(at)];
+        chains.next[i] = first;
+        first = static_cast<uint32_t>(i);
+    }
+    return chains;
+}
+
 // A JSON number as a float; beyond the float range it is infinite (converting it would be
 // undefined).
 float ToFloat(const nlohmann::json& number, const char* key) { return core::ContentFloatOr(number.get<double>(), 0.0f, key); }
@@ -169,19 +203,30 @@
     return nullptr;
 }
 
-// Breadth-first search along the direction of the links; a node reaches itself. Each node taken
-// from the queue scans all links, so the cost grows with nodes times links.
+// Depth-first search along the direction of the links; an id reaches itself, even one without a
+// node. The links are chained by source first, so each node looks at its own links only and the
+// cost grows with nodes plus links.
 bool NodeGraph::IsReachable(int32_t start, int32_t goal) const {
-    std::unordered_set<int32_t> visited{start};
-    std::deque<int32_t> queue{start};
-    while (!queue.empty()) {
-        const int32_t node = queue.front();
-        queue.pop_front();
-        if (node == goal) return true;
-        // insert reports true only for a node not seen before, so each node is queued once and the
-        // search ends even when several paths meet.
-        for (const VisualScriptLink& link : m_Links)
-            if (link.fromNode == node && visited.insert(link.toNode).second) queue.push_back(link.toNode);
+    if (start == goal) return true;
+    const int64_t startAt = PositionOf(*this, start);
+    const int64_t goalAt = PositionOf(*this, goal);
+    if (startAt < 0 || goalAt < 0) return false;
+    const LinkChains outgoing = ChainLinks(*this, &VisualScriptLink::fromNode);
+    std::vector<bool> visited(m_Nodes.size(), false);
+    visited[static_cast<size_t>(startAt)] = true;
+    std::vector<size_t> pending{static_cast<size_t>(startAt)};
+    while (!pending.empty()) {
+        const size_t node = pending.back();
+        pending.pop_back();
+        for (uint32_t link = outgoing.first[node]; link != kChainEnd; link = outgoing.next[link]) {
+            const int64_t target = PositionOf(*this, m_Links[link].toNode);
+            if (target == goalAt) return true;
+            // A node is marked when it is put on the stack, so it gets there once and the search
+            // ends even when several paths meet.
+            if (target < 0 || visited[static_cast<size_t>(target)]) continue;
+            visited[static_cast<size_t>(target)] = true;
+            pending.push_back(static_cast<size_t>(target));
+        }
     }
     return false;
 }
@@ -265,6 +310,10 @@
     index.outputRanges.clear();
     index.outputTargets.clear();
     for (std::vector<int32_t>& events : index.events) events.clear();
+    // Each pin below walks only the links of its own node, in link order, and picks those that
+    // name the pin.
+    const LinkChains incoming = ChainLinks(*this, &VisualScriptLink::toNode);
+    const LinkChains outgoing = ChainLinks(*this, &VisualScriptLink::fromNode);
     for (size_t i = 0; i < count; ++i) {
         const VisualScriptNode& node = m_Nodes[i];
         if (const auto it = m_Types.find(node.id); it != m_Types.end()) index.types[i] = it->second;
@@ -278,9 +327,9 @@
             // 0 is stored for an input without a link, so every input pin has an entry and pin k
             // is found by adding k to firstInput.
             int32_t source = 0;
-            for (const VisualScriptLink& link : m_Links)
-                if (link.toNode == node.id && link.toPin == pin.id) {
-                    source = link.fromNode;
+            for (uint32_t link = incoming.first[i]; link != kChainEnd; link = incoming.next[link])
+                if (m_Links[link].toPin == pin.id) {
+                    source = m_Links[link].fromNode;
                     break;
                 }
             index.inputSources.push_back(source);
@@ -291,8 +340,8 @@
         index.firstOutput[i] = static_cast<uint32_t>(index.outputRanges.size() / 2);
         for (const VisualScriptPin& pin : node.outputs) {
             index.outputRanges.push_back(static_cast<uint32_t>(index.outputTargets.size()));
-            for (const VisualScriptLink& link : m_Links)
-                if (link.fromNode == node.id && link.fromPin == pin.id) index.outputTargets.push_back(link.toNode);
+            for (uint32_t link = outgoing.first[i]; link != kChainEnd; link = outgoing.next[link])
+                if (m_Links[link].fromPin == pin.id) index.outputTargets.push_back(m_Links[link].toNode);
             index.outputRanges.push_back(static_cast<uint32_t>(index.outputTargets.size()));
         }
     }
@@ -409,7 +458,8 @@
     if (nodes == root.end() || !nodes->is_array()) return graph;
     const auto links = root.find("links");
     const bool hasLinks = links != root.end() && links->is_array();
-    // Every link runs a reachability search over the links: the sizes are held to the limits.
+    // Every link runs a reachability search, whose cost is linear in nodes and links, so the whole
+    // load can still cost links times that sum: the sizes are held to the limits.
     if (nodes->size() > limits.maxNodes)
         return refuse(std::to_string(nodes->size()) + " nodes: more than the limit of " + std::to_string(limits.maxNodes));
     if (hasLinks && links->size() > limits.maxLinks)
